When a create form comes from a screen that does not check it, Create_New_Database refuses it with a notice naming only the first thing wrong. A person with three bad rows is refused three times, and the form cannot be handed back what was typed. The notice should name every row at fault, in row order, and say so when one row has both a bad length and a bad description. A form with a single fault should read exactly as today. createFormProblem and findCreateFormProblem must keep returning the first problem, and a refused form must still create nothing.

Create_New_Database takes the typed form from `station.ui.CreateForm()`, runs `createFormProblem` on it, and if the text is not empty it shows that text with `Notice`, sets `CreateFailed` and returns. The text always describes one problem, because `findCreateFormProblem` returns from inside its loop as soon as a check fails. Everything after that point in the form is left unexamined.

That is fine for a window that marks one box at a time while the person is still typing. It suits Create_New_Database less well, because there the form has already been answered and closed. `CreateForm` takes no arguments, so nothing typed can be passed into a second showing. Someone with several mistakes therefore meets them one refusal at a time, and probably has to type the rows again each time.

Take a form where row 2 is "Dog's name" with length "1000", row 5 is "dog's name" with length "8", and row 7 is "Shoe size" with an empty length. Today the notice reads "Row 2 (Dog's name): Length must be a number from 1 to 255" and nothing more. Rows 5 and 7 are equally unacceptable, but the person learns of row 5 only after fixing row 2, and of row 7 only after fixing row 5.

With the change, the same form gives three lines in one notice. The first is the row 2 line as it stands today, the second is "Row 5 (dog's name): Row 2 already has this description", and the third is "Row 7 (Shoe size): Length must be a number from 1 to 255". I am assuming here that neither description is a standard field label, which `isStandardFieldLabel` decides.

A similar loss happens inside a single row. If row 2 is a valid "Dog's name" and row 4 repeats it with an empty length, the present code returns at the length check and never compares the descriptions. The person supplies a length and is then told that row 2 already has this description. I want both faults of row 4 in the same notice, so the length check must no longer end the work on its row.

The direct way is to let the loop collect `CreateFormProblem` values in a vector instead of returning the first one. `findCreateFormProblem` then returns the front of that vector, or a default value when it is empty. I prefer this to a second loop written only for the notice, because two copies of the rules could drift apart, and the window could then accept a form that Create_New_Database refuses.

Another possibility is to call `findCreateFormProblem` repeatedly, blanking the reported row after each call. That would go wrong for duplicates: once row 2 is blanked for its bad length, row 5 has nothing left to clash with and looks correct. Collecting from the form exactly as typed avoids this, because each description is compared with all the filled rows before it, whether or not those rows have faults of their own.

The description rules move into a helper, `descriptionFault`, which returns the text of the fault or an empty string. The order inside it matters. The standard field check comes first and returns, so a row whose caption is a standard label gets that one message even if an earlier row used the same label. In the duplicate search the first matching row is the one named, so three identical descriptions in rows 1, 2 and 3 make both later rows point to row 1. This is the same precedence that the early returns give today.

The contract of `findCreateFormProblem` has to hold because other code depends on it: the window's form asks for that single problem, and the command line uses `createFormProblem`. The vector is filled in row order, and within a row the length fault is pushed before the description fault. Its front is therefore the value that the early return produces now, with the same `row`, `inLength` and `text`. An empty vector gives a default `CreateFormProblem`, as the final `return {}` does. The cost is that all ten rows are always examined, which is negligible for string comparisons over ten short rows.

For the notice I join the problem texts with line breaks and add no heading. Each text already begins with its row number and description, so every line makes sense alone. It also means that a form with one fault produces exactly the text it produces today, and a check on that wording keeps holding. A row with two faults takes two lines, both with the same prefix, so the longest possible notice is twenty lines. I considered merging the two faults into one line, but that would require splitting the prefix from the stored text for little gain.

The rest of the refusal stays as it is: the busy pointer is cleared, the notice is shown, `dialogReply` becomes `CreateFailed`, and the function returns before `createDatabaseFile` is reached. A row with an empty description is still skipped, so a stray length beside it is not reported. Captions are still compared with outer spaces trimmed and case ignored, using the values from `createFormFields`, so what counts as a clash does not change. The comment above the check should now say that all the problems are reported together, and why.

A test should script a form with faults in three rows, call Create_New_Database, and compare the whole notice, line by line, while also checking that there was one message and that the reply is `CreateFailed`. A second case should cover a row with both a bad length and a repeated description, expecting the length line first. For the same two forms, `createFormProblem` should still return only the first line. A form with one fault should give equal text from both routes, which fixes the compatibility I am relying on.

@@ -1,4 +1,7 @@
 #include "store/create_database.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/db_error.h"
@@ -22,6 +25,21 @@
     return f;
 }
 
+// What is wrong with the description of row n (from 0), empty if nothing is: its caption
+// as stored is a standard field's name, or the caption of a filled row before it.
+static QString descriptionFault(const Ui::CreateFormText& typed, const NewExtraFields& fields,
+                                size_t n) {
+    const QString caption = trimSpaces(fields.captions[n]);
+    if (isStandardFieldLabel(caption))
+        return QStringLiteral("%1 is already a standard field").arg(caption);
+    for (size_t m = 0; m < n; ++m) {
+        if (!typed.descriptions[m].isEmpty() &&
+            trimSpaces(fields.captions[m]).compare(caption, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Row %1 already has this description").arg(m + 1);
+    }
+    return {};
+}
+
 bool extraLengthValid(const QString& length) {
     if (length.isEmpty() || length.size() > 3) return false;
     for (QChar c : length)
@@ -31,27 +49,28 @@
     return n >= 1 && n <= 255;
 }
 
-CreateFormProblem findCreateFormProblem(const Ui::CreateFormText& typed) {
+// Everything wrong with the form as typed, in row order; a row with two faults has its
+// length before its description.
+static std::vector<CreateFormProblem> allFormProblems(const Ui::CreateFormText& typed) {
+    std::vector<CreateFormProblem> problems;
     const NewExtraFields fields = createFormFields(typed);
     for (size_t n = 0; n < 10; ++n) {
         if (typed.descriptions[n].isEmpty()) continue;
         const int row = int(n) + 1;
         const QString prefix = QStringLiteral("Row %1 (%2): ").arg(row).arg(typed.descriptions[n]);
         if (!extraLengthValid(typed.lengths[n]))
-            return {row, true, prefix + QStringLiteral("Length must be a number from 1 to 255")};
-        const QString caption = trimSpaces(fields.captions[n]);
-        if (isStandardFieldLabel(caption))
-            return {row, false,
-                    prefix + QStringLiteral("%1 is already a standard field").arg(caption)};
-        for (size_t m = 0; m < n; ++m) {
-            if (typed.descriptions[m].isEmpty() ||
-                trimSpaces(fields.captions[m]).compare(caption, Qt::CaseInsensitive) != 0)
-                continue;
-            return {row, false,
-                    prefix + QStringLiteral("Row %1 already has this description").arg(m + 1)};
-        }
+            problems.push_back(
+                {row, true, prefix + QStringLiteral("Length must be a number from 1 to 255")});
+        if (const QString fault = descriptionFault(typed, fields, n); !fault.isEmpty())
+            problems.push_back({row, false, prefix + fault});
     }
-    return {};
+    return problems;
+}
+
+CreateFormProblem findCreateFormProblem(const Ui::CreateFormText& typed) {
+    const std::vector<CreateFormProblem> problems = allFormProblems(typed);
+    if (problems.empty()) return {};
+    return problems.front();
 }
 
 QString createFormProblem(const Ui::CreateFormText& typed) {
@@ -95,15 +114,24 @@
     }
 }
 
+// The notice for a refused form: one line for each problem, so that a single one reads
+// just as createFormProblem gives it.
+static QString refusalText(const std::vector<CreateFormProblem>& problems) {
+    QStringList lines;
+    for (const CreateFormProblem& problem : problems) lines.append(problem.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void Create_New_Database(Station& station) {
     station.dialogReply = DialogReply::Start;
     const Ui::CreateFormText typed = station.ui.CreateForm();
     station.ui.ProcessEvents();
     // The window's form refuses these itself; any other screen is told here, and
-    // nothing is made.
-    if (const QString problem = createFormProblem(typed); !problem.isEmpty()) {
+    // nothing is made. It is told of all of them at once, since the form cannot be
+    // given back what was typed.
+    if (const auto problems = allFormProblems(typed); !problems.empty()) {
         station.ui.SetBusy(false);
-        station.ui.Notice(problem);
+        station.ui.Notice(refusalText(problems));
         station.dialogReply = DialogReply::CreateFailed;
         return;
     }
